The tool strip tests only ever see one plug-in tool, named Frame, whose initial is free. The strip promises more than that. A tool whose initial is taken should show its next free initial, then another free letter of its name. A letter should become available again when the plug-in holding it goes. Pressing a button should activate that button's tool even when another tool shares its slot, and return it to its own slot if it was active elsewhere. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The fixture registers exactly one plug-in tool, `kPlugTool`, in `kPlugSlot`, and the main test expects the letters `VTF`: the two host tools' keys and the initial of Frame. No two of these compete for a letter, so the check passes for any code that takes the host key or the first character of the name. The rule `ToolStrip` documents is richer: a button takes the first of its name's initials, then of its other letters, that no button before it shows. Nothing in the present test reaches the second half of that rule.

The obstacle is in the fixture itself. `PlugTool::Init` sets the name to the fixed text `Frame`, and `SetUp` writes out the class and tool registrations for that one class. If a test registered a second class on `kPlugToolImpl` today with another name, the tool object would still call itself Frame. The strip would then pick its letter from the wrong name. So the fixture has to support several tools before any new case can mean something.

For the name, I let `Init` look in `RegisteredTools()` for the definition whose `toolClass` is the class of its own boss, and take the name from there. The alternative is one subclass of `PlugTool` per name, each with its own implementation ID and factory functions, which is a lot of registration code for a single differing string. A static variable holding the next name would be shorter, but it would depend on the order in which the tool box initialises its tools. Reading the registration keeps the name in one place, and `kPlugTool` still gets Frame because that is the name `SetUp` registers it with.

The registration pair moves into a helper, `AddTool`, taking the owner, class, slot and name. It uses `ASSERT_EQ`, which only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A new tool reaches the box only when the box loads again, so each test calls `Load` after its `AddTool` calls. `Load` drops what the box held and makes the text tool active, so every case starts from a known state.

The first case pins the order of the choice. After V, T and F are shown, a tool named `TABLE GRID` finds T taken by the text tool. Its second initial, G, is free and must win over A, which comes earlier in the name but is not an initial. A tool named `TEXT FRAME` then finds both T and F taken, and no other initial is left, so it falls back to its other letters and shows E. The expected string is `VTFGE`. Code that only tried the letters from left to right would give A for the first of these two tools, and the case would fail.

I keep these names in capitals on purpose. The existing check shows that a capital initial is shown as a capital, but it says nothing about whether a lower-case letter inside a name is raised to upper case. The documented rule does not settle that either. With capital names the expected letters follow from the rule alone, and the tests do not fix a detail nobody has promised.

The second case concerns a letter that becomes free. A second plug-in, `kOtherPlug`, registers `GRID`, and then `kPlug` registers `GROUP`. The letters are `VTFGR`, because G is already shown when `GROUP` is reached and R is its next letter. When `kOtherPlug` is unregistered, no earlier button shows G any more, so `GROUP` must show G and the string becomes `VTFG`. Index 3 now belongs to `GROUP`, so I also press it and check that its tool, not a stale entry, becomes active.

`kOtherPlug` needs no implementation of its own, since its class can use `kPlugToolImpl`, which `kPlug` owns. That is safe as long as the class goes before the implementation does. `TearDown` therefore clears the box first, then unregisters `kOtherPlug`, and `kPlug` last. In the tests that never use `kOtherPlug` this should simply find nothing to remove, just as `TearDown` already unregisters `kPlug` a second time after the existing test has done so.

The third case covers `Press` with a shared slot. The tool box allows several tools in one slot and `QueryToolByType` returns the first of them. A strip that pressed by slot rather than by class would therefore pass today's test and still pick the wrong tool. With `TABLE GRID` also in `kPlugSlot`, pressing index 3 must activate that tool and leave Frame inactive, and I assert first that Frame is indeed the slot's first tool.

The same case then makes the second tool active in `kTextSelectionSlot`, which the tool box permits for any tool. The active tool has not changed, so `Refresh` must answer false and the button stays pressed. Pressing it again has to bring the active slot back to `kPlugSlot`. This separates a tool's own slot from the slot it happens to be active in, a difference the existing presses never exercise.

The loop that gathers letters becomes a small `Letters` helper beside `Shown`, because three tests now need it, and the existing expectation of `VTF` stays. I leave out the case where every letter of a name is taken: the strip's documentation says that no two buttons show the same letter but not what is shown instead, so any expected value would be a guess.

@@ -14,8 +14,11 @@
 // A named namespace: the test files share unity batches.
 namespace toolstriptest {
 
-constexpr PluginID kPlug{0xE800};
+constexpr PluginID kPlug{0xE800}, kOtherPlug{0xE801};
 constexpr ClassID kPlugTool{0xE810}, kPlugSlot{0xE8F0};
+// Further tools, which single tests add.
+constexpr ClassID kSecondTool{0xE811}, kSecondSlot{0xE8F1};
+constexpr ClassID kThirdTool{0xE812}, kThirdSlot{0xE8F2};
 constexpr ImplementationID kPlugToolImpl{0xE831};
 
 class PlugTool : public CTool {
@@ -27,7 +30,10 @@
     ~PlugTool() override { destroyedWithEntry = GetObjectModel().FindImplementation(kPlugToolImpl) != nullptr; }
     void Init(ClassID slot, int32_t index) override
     {
-        SetName(PMString(L"Frame"));
+        // One implementation serves all the tool classes here: the name is the one the
+        // object's class was registered with.
+        for (const ToolDefinition& def : RegisteredTools())
+            if (def.toolClass == GetBoss()->GetClass()) SetName(def.name);
         InitWidget(WidgetID(0xE820), slot, index, {0, 0, 30, 24});
     }
 };
@@ -42,13 +48,14 @@
                                              [](IPMUnknown* p) { delete static_cast<PlugTool*>(static_cast<ITool*>(p)); },
                                              []() -> int32_t { return sizeof(PlugTool); }, nullptr, kPlug}),
                   "");
-        ASSERT_EQ(om.RegisterClass({kPlugTool, ClassID(), {{IID_ITOOL, kPlugToolImpl}}}, kPlug), "");
-        ASSERT_EQ(RegisterTool(kPlug, {kPlugTool, kPlugSlot, PMString(L"Frame")}), "");
+        ASSERT_NO_FATAL_FAILURE(AddTool(kPlug, kPlugTool, kPlugSlot, L"Frame"));
         GetToolBox().Load();
     }
     void TearDown() override
     {
         GetToolBox().Clear();
+        // Before kPlug, whose implementation its class uses.
+        UnregisterPlugInEverywhere(kOtherPlug);
         UnregisterPlugInEverywhere(kPlug);
     }
     static std::vector<std::pair<ClassID, bool>> Shown(const ToolStrip& strip)
@@ -56,6 +63,19 @@
         std::vector<std::pair<ClassID, bool>> out;
         for (const ToolStrip::Button& b : strip.Buttons()) out.emplace_back(b.toolClass, b.pressed);
         return out;
+    }
+    // The buttons' letters, in order.
+    static std::wstring Letters(const ToolStrip& strip)
+    {
+        std::wstring letters;
+        for (const ToolStrip::Button& b : strip.Buttons()) letters += b.letter;
+        return letters;
+    }
+    // Registers a tool of `owner`; the tool box takes it at its next Load.
+    static void AddTool(PluginID owner, ClassID toolClass, ClassID slot, const wchar_t* name)
+    {
+        ASSERT_EQ(GetObjectModel().RegisterClass({toolClass, ClassID(), {{IID_ITOOL, kPlugToolImpl}}}, owner), "");
+        ASSERT_EQ(RegisterTool(owner, {toolClass, slot, PMString(name)}), "");
     }
 };
 
@@ -70,9 +90,7 @@
     using Shown_t = std::vector<std::pair<ClassID, bool>>;
     EXPECT_EQ(Shown(strip), (Shown_t{{kSelectionToolBoss, false}, {kTextToolBoss, true}, {kPlugTool, false}}));
     EXPECT_EQ(strip.Buttons()[2].name, L"Frame");
-    std::wstring letters;
-    for (const ToolStrip::Button& b : strip.Buttons()) letters += b.letter;
-    EXPECT_EQ(letters, L"VTF");
+    EXPECT_EQ(Letters(strip), L"VTF");
     EXPECT_FALSE(strip.Refresh()); // nothing changed
 
     // A tool made active by code shows pressed at the next refresh.
@@ -105,4 +123,59 @@
     EXPECT_FALSE(strip.Press(2));
 }
 
+TEST_F(ToolStripTest, TakenInitialsGiveWayToOtherLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTool(kPlug, kSecondTool, kSecondSlot, L"TABLE GRID"));
+    ASSERT_NO_FATAL_FAILURE(AddTool(kPlug, kThirdTool, kThirdSlot, L"TEXT FRAME"));
+    GetToolBox().Load();
+    ToolStrip strip;
+    ASSERT_TRUE(strip.Refresh());
+    // T is the text tool's: the second initial G comes before the A inside the first word.
+    // T and F are both taken for the last tool, which shows the next letter of its name.
+    EXPECT_EQ(Letters(strip), L"VTFGE");
+}
+
+TEST_F(ToolStripTest, LetterIsFreeAgainWhenItsPlugInGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTool(kOtherPlug, kSecondTool, kSecondSlot, L"GRID"));
+    ASSERT_NO_FATAL_FAILURE(AddTool(kPlug, kThirdTool, kThirdSlot, L"GROUP"));
+    ToolBox& box = GetToolBox();
+    box.Load();
+    ToolStrip strip;
+    ASSERT_TRUE(strip.Refresh());
+    EXPECT_EQ(Letters(strip), L"VTFGR");
+
+    UnregisterPlugInEverywhere(kOtherPlug);
+    EXPECT_TRUE(strip.Refresh());
+    EXPECT_EQ(Letters(strip), L"VTFG");
+    // The last tool moved up to the place of the one that went.
+    ASSERT_TRUE(strip.Press(3));
+    EXPECT_EQ(box.GetActiveTool(), box.QueryTool(kThirdTool));
+    EXPECT_EQ(box.GetActiveSlot(), kThirdSlot);
+}
+
+TEST_F(ToolStripTest, PressPicksItsToolInASharedSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTool(kPlug, kSecondTool, kPlugSlot, L"TABLE GRID"));
+    ToolBox& box = GetToolBox();
+    box.Load();
+    ToolStrip strip;
+    ASSERT_TRUE(strip.Refresh());
+    // The slot alone would give the other tool.
+    ASSERT_EQ(box.QueryToolByType(kPlugSlot), box.QueryTool(kPlugTool));
+    ASSERT_TRUE(strip.Press(3));
+    EXPECT_EQ(box.GetActiveTool(), box.QueryTool(kSecondTool));
+    EXPECT_EQ(box.GetActiveSlot(), kPlugSlot);
+    EXPECT_FALSE(box.QueryTool(kPlugTool)->IsActive());
+
+    // Active in the text slot, the tool keeps its button pressed; a press brings it back
+    // to its own slot.
+    ASSERT_TRUE(box.SetActiveTool(box.QueryTool(kSecondTool), kTextSelectionSlot));
+    EXPECT_FALSE(strip.Refresh());
+    EXPECT_TRUE(strip.Buttons()[3].pressed);
+    ASSERT_TRUE(strip.Press(3));
+    EXPECT_EQ(box.GetActiveTool(), box.QueryTool(kSecondTool));
+    EXPECT_EQ(box.GetActiveSlot(), kPlugSlot);
+}
+
 } // namespace toolstriptest
